The session replay tests say that a replay does not touch the data folder the session was recorded in, but no check covers that claim. A replay that deleted a save, or wrote over the recording it was reading, would still pass. The tests should fail if replaying changes what the recording's data folder holds, or changes the recording, including the checked-in window recording. A refused recording should also keep its bytes, and replaying a missing path should not create a file there. Players keep saves and recordings, so losing either to a replay matters.

The comment above the first test promises that a replay reaches the last frame "without touching the data folder it was recorded in". The test body passes that folder to the recording run as `--data-dir`, then replays the file and looks at the exit code and the printed frame count. It never looks at the folder again, so the second half of the comment is only a claim. The recording has the same gap: it is the input of the replay, and nothing confirms that it is still intact afterwards.

A concrete case shows the gap. Suppose the data folder holds `kept.txt` with the text "left by the test" and a faulty replay truncates it. Under the present checks the run still exits with 0 and prints `replayed 40 frames of Game`, so the test passes. If I compare the folder before and after, the entry for `kept.txt` goes from that text to an empty string, the two maps differ, and the test fails with both printed.

I want the comparison to be by content, so the fixture gets two small helpers. `Contents` reads one file in binary mode, and `Snapshot` maps each path below a folder to its bytes, or to a fixed mark for a subfolder. A map suits this because directory iteration has no promised order, while the map sorts by name and compares with `EXPECT_EQ` directly. Checking only the file count or the sizes would be shorter, but it would miss a save rewritten at the same length. Modification times would catch a rewrite with identical bytes, but such a rewrite loses nothing, and timestamps are coarser and less dependable to compare.

The snapshot has to cover the data folder and not the whole of `root_`. `Game` passes `root_` to `RunProgram` as the scratch folder, and that is where the captured output files go, so a snapshot of `root_` could change because of the test's own machinery. For the same reason I compare the recording separately through `Contents`, although it also lies directly under `root_`.

I do not know that a headless run of 40 frames saves anything, and an empty or missing folder would make the comparison weak. `recursive_directory_iterator` would also throw on a missing folder. So the test creates the folder if needed and puts its own `kept.txt` there, after the recording and before the replay. At that point it cannot influence what was recorded, and an assertion that the snapshot contains `kept.txt` guards against a write that silently failed. Any files that the game did save are compared as well.

The replay command is not given `--data-dir`, and I keep it that way. The claim is about the folder of the recording session, and a replay could only reach it through something stored in the recording or through a default path. Passing the folder explicitly would ask a different question, namely what a replay does with a data folder of its own, and the comment does not answer that.

The window test needs the check for a further reason: its recording comes from `FixturesDir()`, so a replay that wrote to it would damage the checkout and every later run. I compare its bytes straight after the replay and before the exit code assertion, so a failing replay is covered too. There I use a plain boolean check with the path as the message, because printing two whole recordings on failure would bury the useful part.

For refused recordings, the loop already knows the exact text it wrote, so after the refusal the file should still equal `c.text`. The missing path gets the matching check: today only exit code 2 is expected, and a program that opened the path for writing and then gave up would leave an empty file and still pass. With the new check, `root_ / "missing"` must still not exist. If a refusal deleted the file instead, `Contents` would report that it cannot be opened. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
         args.insert(args.begin(), qy::test::GamePath());
         return test::RunProgram(args, root_);
     }
+    // Every byte of a file, to tell whether a run changed it.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a folder holds, by path below it: the bytes of each file, "<folder>" for a subfolder.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            held[name] = entry.is_directory() ? std::string("<folder>") : Contents(entry.path());
+        }
+        return held;
+    }
     fs::path root_;
 };
 
@@ -35,8 +51,9 @@
 // frame it ended on, without touching the data folder it was recorded in.
 TEST_F(SessionProgramTest, ARecordedRunReplaysToItsLastFrame) {
     const fs::path file = root_ / "session.jsonl";
+    const fs::path data = root_ / "data";
     auto recorded = Game({"--headless", "--record", file.string(), "--scene", "Game", "--level",
-                          "2", "--frames", "40", "--data-dir", (root_ / "data").string()});
+                          "2", "--frames", "40", "--data-dir", data.string()});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     std::ifstream in(file);
     std::string header;
@@ -45,9 +62,18 @@
     EXPECT_NE(header.find("\"level\":2"), std::string::npos) << header;
     EXPECT_NE(header.find("\"scene\":\"Game\""), std::string::npos) << header;
 
+    // A file of the test's own gives the replay something to lose, whatever the game saved.
+    fs::create_directories(data);
+    std::ofstream(data / "kept.txt") << "left by the test\n";
+    const auto dataBefore = Snapshot(data);
+    ASSERT_EQ(dataBefore.count("kept.txt"), 1u);
+    const std::string recording = Contents(file);
+
     auto replayed = Game({"--headless", "--replay", file.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("replayed 40 frames of Game"), std::string::npos) << replayed.out;
+    EXPECT_EQ(Snapshot(data), dataBefore);
+    EXPECT_EQ(Contents(file), recording);
 }
 
 // Three shots played by hand in the window (540x960 under a virtual display). When the banner
@@ -57,7 +83,10 @@
 // beside the first, the blue at the far right.
 TEST_F(SessionProgramTest, AWindowRecordingReplaysHeadlessToWhatThePlayerSaw) {
     const fs::path file = fs::path(qy::test::FixturesDir()) / "recordings" / "level1-window.jsonl";
+    const std::string recording = Contents(file);
     auto replayed = Game({"--headless", "--replay", file.string()});
+    // Not EXPECT_EQ, which would print both recordings whole.
+    EXPECT_TRUE(Contents(file) == recording) << "the replay changed " << file.string();
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("replayed 2310 frames of Game\n"
                                 "score 0, 17 shots left\n"
@@ -89,8 +118,12 @@
         EXPECT_EQ(run.exitCode, 2) << c.text;
         EXPECT_NE(run.err.find("cannot replay"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Refused, but still the player's file.
+        EXPECT_EQ(Contents(file), c.text);
     }
-    EXPECT_EQ(Game({"--headless", "--replay", (root_ / "missing").string()}).exitCode, 2);
+    const fs::path missing = root_ / "missing";
+    EXPECT_EQ(Game({"--headless", "--replay", missing.string()}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(Game({"--record", "a", "--replay", "b"}).exitCode, 2);
 }
 
